The console-list tests only show that two lists went out after a scan, not that each waiting phone got its own. They also leave most of the waiting rules for a list request unchecked. These are the 30-second limit, a repeated request from the same phone, the cap on waiting phones, a request made during a scan, a scan cut short by a stream, and a list that lost a console. Please check each phone's lists separately and cover those rules. A check that fails early must not leave a running relay sending into destroyed test state.

The second-list test stores what the relay sends in a local vector of pairs, phone name and list text. It reads that vector through `sentCount`, which counts every list regardless of recipient, and `lastList`, which parses only the newest entry. The comment above the first scan says that both phones hear of the console found. The checks behind that comment are a count of 2 and the content of the last list.

Those two checks do not prove the claim. Suppose the relay sends phone A two lists and phone B none. `sentCount()` gives 2, `lastList()` gives `192.168.1.20`, and the test passes. With the lists read per phone, `last("B")` finds no text for B, the parse yields no array, and the helper reports a failure that names B. The correct outcome, one list for each phone, passes under both forms.

There is also a lifetime problem. The mutex and the vector are declared after `RunningFixture f`, so they are destroyed before it. The senders capture them by reference and are handed to the relay. If an `ASSERT` returns from the middle of the test, the relay is still running while the vector is already gone, and a late send would write into dead memory. One failed check could then become a crash that hides its own message.

I want a small recorder class that owns the mutex and the vector, hands out a sender per phone name, and answers three questions: how many lists in total, how many to one phone, and which addresses the last list to one phone held. Each test declares it before the fixture, so it outlives the relay on every exit path. A guard that stops the relay at scope end would also work. However, it would have to be declared after the captured state in every test, and that order is as easy to get wrong as today's.

The larger gap is the waiting behaviour. The header of `ConsoleDiscovery` documents it precisely. A request is served by the first scan that starts from then on and stores a list within 30 s, a newer request with the same key replaces the older, and at most `kMaxListWatchers` phones wait. The present test covers a changed list, an unchanged one, and a request made while a stream is open. I can test the remaining rules through the same public calls on virtual time.

For the time limit I use two waits, 20 s and 40 s, instead of 30 s exactly. The documentation says "within 30 s" and does not settle which side the exact instant falls on, so a check at that instant would be a guess. In both cases the phone asks just after the start's scan, so its request does not scan. Then the clock moves, a stream session is added, and `cadenceTick` must refuse. Once the session ends the tick scans: one list is due at 20 s and none at 40 s.

I add the stream session after advancing the clock, not before. The run's ticker ends a session that has been silent for too long, and `kSessionSilenceTimeout` is 30 s. A session added first and then left for 40 s could vanish before the refusal is checked. With the session added at the later time, `AddSession` stamps it as just heard and the ticker has no reason to touch it.

The repeated request needs a careful timeline. A second request more than 10 s after the last scan would start a scan itself, so it comes 9 s after the first. The clock then moves another 25 s. At the scan the first request is 34 s old and the second 25 s old, so only the second may be served. This shows both that the newer sender is used and that the newer request has its own 30 s. A further scan that finds another console must send nothing more, because the request has been used up.

For the cap I let eight more phones than `kMaxListWatchers` ask and run one scan. The header does not say whether the newest phone is refused or the oldest dropped, so I do not check who is left out. The total must equal the constant, and no phone may get more than one list. Using the constant rather than a literal keeps the test valid if the limit is changed.

Two cases need a scan that is under way at a known moment. A wrapper around the `scanLANSubnet` hook can hold the scan until the test releases it or the scan's stop token fires, and then pass the call on to the fake network. The wait is bounded at 500 steps of 10 ms, so a broken test ends instead of hanging. It is installed before `Start`, as the hooks' comment asks, and like the recorder it is declared before the fixture.

With a scan held, phone A has asked at some time t and its scan has started at t. I advance the clock by 1 s before phone B asks. That step matters, because on virtual time both would otherwise carry the same instant, and a scan that starts at the moment of a request counts for it. B's request must return false, since one list scan runs at a time. After release A gets its list and B gets nothing from that scan. The next cadence scan then gives B the list, because B was answered with the empty list.

In the cut case the stream opens while A's scan is held, and the test calls `streamOpeningLocked` under the relay's lock, as a stream open does. The fake network still answers with a console afterwards, so the test shows that an answer to a cut scan is dropped: the snapshot stays empty and nothing is sent. A scan that stores nothing does not use up the request, so the next scan, 10 s later, must serve it. The scan task finishes on its own thread, so I poll `cadenceTick` until it scans, which it refuses to do while another scan is under way.

The last case is a list that shrinks. All the present second-list checks involve a list that grew or stayed the same, so a relay that only announced new consoles would pass them. I set two known consoles, let only `192.168.1.20` answer, and expect the phone to receive a list with that address alone. I leave out the shrink to an empty list, because the recorder reads addresses and this one case is enough to show that removal counts as a change.

The existing scenario keeps its steps and expectations: the scan counts, the total of three lists, and the silence after the stream. Its check that the newest list went to A becomes two counts, 2 for A and 1 for B, alongside A's last content. The subnet-call counter becomes a shared function because the cut test needs it too. No production code changes, and the opening comment of the file gains a mention of the waiting phones.

@@ -1,6 +1,6 @@
 // Console scans of a running relay on virtual time: wake deadlines, the
-// scan cadence (never during a console stream), the console-list scan and
-// the forced refresh.
+// scan cadence (never during a console stream), the console-list scan, the
+// phones that wait for its list and the forced refresh.
 //
 // The relay runs in the program's private network namespace; without the
 // rights for that these tests skip.
@@ -283,6 +283,74 @@
   EXPECT_EQ(subnetScans(), 2);
 }
 
+// The second lists that phones get after a list request, by phone. Declare
+// it before the relay's fixture: when a check ends a test early the relay
+// still runs, and may send, until the fixture is gone.
+class PhoneLists {
+ public:
+  std::function<void(std::span<const uint8_t>)> sender(const std::string& who) {
+    return [this, who](std::span<const uint8_t> b) {
+      std::lock_guard<std::mutex> l(m_);
+      sent_.emplace_back(who, std::string(b.begin(), b.end()));
+    };
+  }
+  size_t total() {
+    std::lock_guard<std::mutex> l(m_);
+    return sent_.size();
+  }
+  size_t count(const std::string& who) {
+    std::lock_guard<std::mutex> l(m_);
+    size_t n = 0;
+    for (const auto& s : sent_) n += s.first == who;
+    return n;
+  }
+  // The console addresses of the last list sent to who; a failure when
+  // there is none or it is not a JSON array.
+  std::vector<std::string> last(const std::string& who) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      for (const auto& s : sent_)
+        if (s.first == who) text = s.second;
+    }
+    std::vector<std::string> ips;
+    if (auto j = base::ParseJson(text); j && j->is_array()) {
+      for (const auto& c : *j) ips.push_back(c.value("ip", ""));
+    } else {
+      ADD_FAILURE() << "no list for phone " << who << ": " << text;
+    }
+    return ips;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::pair<std::string, std::string>> sent_;  // phone, list
+};
+
+// Holds a relay's subnet scans while hold is set (5 s at most, or until the
+// scan is stopped); then the fake network answers as usual. Install it
+// before Start and declare it before the relay's fixture.
+struct SubnetGate {
+  std::atomic<bool> hold{false}, entered{false};
+  void Install(RelayServer& r) {
+    auto& scan = Owner(r).hooks().scanLANSubnet;
+    scan = [this, answer = scan](const discovery::Scanner& sc, const std::string& lanIP, const std::string& mask,
+                                 const std::set<std::string>& exclude, std::stop_token st)
+        -> base::Result<std::vector<ConsoleInfo>> {
+      if (hold) entered = true;
+      for (int i = 0; i < 500 && hold && !st.stop_requested(); i++) std::this_thread::sleep_for(10ms);
+      return answer(sc, lanIP, mask, exclude, st);
+    };
+  }
+};
+
+// The subnet scans since the calls were last taken.
+int TakeSubnetCalls(FakeNet& net) {
+  int n = 0;
+  for (const auto& c : net.takeCalls()) n += c.op == "subnet";
+  return n;
+}
+
 TEST(ConsoleListScan, OnlyWhenTheLastScanIsOlderThanTenSecondsOneAtATime) {
   ScanFixture f;
   ASSERT_TRUE(f.relay);
@@ -302,80 +370,227 @@
 
 TEST(ConsoleListScan, ASecondListFromTheNextScanOnlyWhenItChangedAndNeverDuringAStream) {
   REQUIRE_PRIVATE_NETNS();
-  RunningFixture f;
-  ASSERT_TRUE(f.relay);
-  f.net.lan = LAN("192.168.1.10", "255.255.255.0");
-  ASSERT_TRUE(f.Start());
-  std::mutex m;
-  std::vector<std::pair<std::string, std::string>> sent;  // phone, list
-  auto sender = [&](const char* who) {
-    return [&, who](std::span<const uint8_t> b) {
-      std::lock_guard<std::mutex> l(m);
-      sent.emplace_back(who, std::string(b.begin(), b.end()));
-    };
-  };
-  auto sentCount = [&] {
-    std::lock_guard<std::mutex> l(m);
-    return sent.size();
-  };
-  auto lastList = [&] {
-    std::lock_guard<std::mutex> l(m);
-    std::vector<std::string> ips;
-    if (auto j = base::ParseJson(sent.back().second); j && j->is_array())
-      for (const auto& c : *j) ips.push_back(c.value("ip", ""));
-    return ips;
-  };
-  auto subnetCalls = [&] {
-    int n = 0;
-    for (const auto& c : f.net.takeCalls()) n += c.op == "subnet";
-    return n;
-  };
+  PhoneLists phones;
+  RunningFixture f;
+  ASSERT_TRUE(f.relay);
+  f.net.lan = LAN("192.168.1.10", "255.255.255.0");
+  ASSERT_TRUE(f.Start());
   int phoneA = 0, phoneB = 0;
   ConsoleDiscovery& d = Owner(*f.relay);
 
   // The start's scan is fresh: no scan at once; the cadence's next scan
   // serves both phones' requests, and both hear of the console found.
   f.net.consoles["192.168.1.20"] = Console("192.168.1.20", "K", HostState::kReady, "Kitchen");
-  EXPECT_FALSE(d.scanForConsoleList(&phoneA, sender("A")));
-  EXPECT_FALSE(d.scanForConsoleList(&phoneB, sender("B")));
-  EXPECT_EQ(subnetCalls(), 0);
+  EXPECT_FALSE(d.scanForConsoleList(&phoneA, phones.sender("A")));
+  EXPECT_FALSE(d.scanForConsoleList(&phoneB, phones.sender("B")));
+  EXPECT_EQ(TakeSubnetCalls(f.net), 0);
   f.clock.Advance(10s);
   ASSERT_TRUE(d.cadenceTick({}));
-  EXPECT_EQ(subnetCalls(), 1);
-  ASSERT_EQ(sentCount(), 2u);
-  EXPECT_EQ(lastList(), (std::vector<std::string>{"192.168.1.20"}));
+  EXPECT_EQ(TakeSubnetCalls(f.net), 1);
+  ASSERT_EQ(phones.total(), 2u);
+  for (const char* who : {"A", "B"})
+    EXPECT_EQ(phones.last(who), (std::vector<std::string>{"192.168.1.20"})) << who;
 
   // 11 s on another console came on: the request scans at once and the
   // second list names both; phone B did not ask again and hears nothing.
   f.net.consoles["192.168.1.21"] = Console("192.168.1.21", "N", HostState::kStandby, "New");
   f.clock.Advance(11s);
-  ASSERT_TRUE(d.scanForConsoleList(&phoneA, sender("A")));
-  ASSERT_TRUE(WaitFor([&] { return sentCount() == 3; }));
-  EXPECT_EQ(subnetCalls(), 1);
-  EXPECT_EQ(lastList(), (std::vector<std::string>{"192.168.1.20", "192.168.1.21"}));
-  {
-    std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ(sent.back().first, "A");
-  }
+  ASSERT_TRUE(d.scanForConsoleList(&phoneA, phones.sender("A")));
+  ASSERT_TRUE(WaitFor([&] { return phones.total() == 3; }));
+  EXPECT_EQ(TakeSubnetCalls(f.net), 1);
+  EXPECT_EQ(phones.last("A"), (std::vector<std::string>{"192.168.1.20", "192.168.1.21"}));
+  EXPECT_EQ(phones.count("A"), 2u);
+  EXPECT_EQ(phones.count("B"), 1u);
 
   // Unchanged by the next scan: nothing more.
   f.clock.Advance(11s);
-  ASSERT_TRUE(d.scanForConsoleList(&phoneA, sender("A")));
-  ASSERT_TRUE(WaitFor([&] { return subnetCalls() == 1; }));
+  ASSERT_TRUE(d.scanForConsoleList(&phoneA, phones.sender("A")));
+  ASSERT_TRUE(WaitFor([&] { return TakeSubnetCalls(f.net) == 1; }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(sentCount(), 3u);
+  EXPECT_EQ(phones.total(), 3u);
 
   // While a stream is open nothing is scanned and nobody waits: the scan
   // after the stream finds a console but sends no list.
   ASSERT_TRUE(AddSession(*f.relay, f.clock, true));
   f.clock.Advance(11s);
-  EXPECT_FALSE(d.scanForConsoleList(&phoneA, sender("A")));
+  EXPECT_FALSE(d.scanForConsoleList(&phoneA, phones.sender("A")));
   EndSessions(*f.relay);
-  EXPECT_EQ(subnetCalls(), 0);
+  EXPECT_EQ(TakeSubnetCalls(f.net), 0);
   f.net.consoles["192.168.1.22"] = Console("192.168.1.22", "X", HostState::kReady);
   ASSERT_TRUE(d.cadenceTick({}));
-  EXPECT_EQ(subnetCalls(), 1);
-  EXPECT_EQ(sentCount(), 3u);
+  EXPECT_EQ(TakeSubnetCalls(f.net), 1);
+  EXPECT_EQ(phones.total(), 3u);
+  f.relay->Stop();
+}
+
+TEST(ConsoleListScan, APhoneWaitsThirtySecondsForAScanHeldBackByAStream) {
+  REQUIRE_PRIVATE_NETNS();
+  struct Case {
+    const char* what;
+    base::Duration wait;
+    size_t lists;
+  };
+  const Case cases[] = {
+      {"the scan comes 20 s after the request", 20s, 1},
+      {"the scan comes 40 s after the request", 40s, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhoneLists phones;
+    RunningFixture f;
+    ASSERT_TRUE(f.relay);
+    f.net.lan = LAN("192.168.1.10", "255.255.255.0");
+    ASSERT_TRUE(f.Start());
+    int phone = 0;
+    ConsoleDiscovery& d = Owner(*f.relay);
+    EXPECT_FALSE(d.scanForConsoleList(&phone, phones.sender("A")));
+    f.net.consoles["192.168.1.20"] = Console("192.168.1.20", "K", HostState::kReady);
+    f.clock.Advance(c.wait);
+    ASSERT_TRUE(AddSession(*f.relay, f.clock, true));
+    EXPECT_FALSE(d.cadenceTick({}));
+    EXPECT_EQ(phones.total(), 0u);
+    EndSessions(*f.relay);
+    ASSERT_TRUE(d.cadenceTick({}));
+    EXPECT_EQ(IPs(f.relay->consolesSnapshot()), (std::vector<std::string>{"192.168.1.20"}));
+    EXPECT_EQ(phones.count("A"), c.lists);
+    f.relay->Stop();
+  }
+}
+
+TEST(ConsoleListScan, ANewerRequestOfAPhoneReplacesItsOlderOne) {
+  REQUIRE_PRIVATE_NETNS();
+  PhoneLists phones;
+  RunningFixture f;
+  ASSERT_TRUE(f.relay);
+  f.net.lan = LAN("192.168.1.10", "255.255.255.0");
+  ASSERT_TRUE(f.Start());
+  int phone = 0;
+  ConsoleDiscovery& d = Owner(*f.relay);
+  EXPECT_FALSE(d.scanForConsoleList(&phone, phones.sender("older")));
+  f.clock.Advance(9s);
+  EXPECT_FALSE(d.scanForConsoleList(&phone, phones.sender("newer")));
+  // 34 s after the older request, 25 s after the newer one.
+  f.net.consoles["192.168.1.20"] = Console("192.168.1.20", "K", HostState::kReady);
+  f.clock.Advance(25s);
+  ASSERT_TRUE(d.cadenceTick({}));
+  EXPECT_EQ(phones.count("older"), 0u);
+  ASSERT_EQ(phones.count("newer"), 1u);
+  EXPECT_EQ(phones.last("newer"), (std::vector<std::string>{"192.168.1.20"}));
+  // One list per request: a later change is not sent.
+  f.net.consoles["192.168.1.21"] = Console("192.168.1.21", "N", HostState::kReady);
+  f.clock.Advance(10s);
+  ASSERT_TRUE(d.cadenceTick({}));
+  EXPECT_EQ(phones.total(), 1u);
+  f.relay->Stop();
+}
+
+TEST(ConsoleListScan, OnlySoManyPhonesWaitAtOnce) {
+  REQUIRE_PRIVATE_NETNS();
+  PhoneLists phones;
+  RunningFixture f;
+  ASSERT_TRUE(f.relay);
+  f.net.lan = LAN("192.168.1.10", "255.255.255.0");
+  ASSERT_TRUE(f.Start());
+  ConsoleDiscovery& d = Owner(*f.relay);
+  std::vector<int> keys(kMaxListWatchers + 8);
+  for (size_t i = 0; i < keys.size(); i++)
+    EXPECT_FALSE(d.scanForConsoleList(&keys[i], phones.sender(std::to_string(i)))) << i;
+  f.net.consoles["192.168.1.20"] = Console("192.168.1.20", "K", HostState::kReady);
+  f.clock.Advance(10s);
+  ASSERT_TRUE(d.cadenceTick({}));
+  EXPECT_EQ(phones.total(), kMaxListWatchers);
+  for (size_t i = 0; i < keys.size(); i++) EXPECT_LE(phones.count(std::to_string(i)), 1u) << i;
+  f.relay->Stop();
+}
+
+TEST(ConsoleListScan, AListThatLostAConsoleIsSentToo) {
+  REQUIRE_PRIVATE_NETNS();
+  PhoneLists phones;
+  RunningFixture f;
+  ASSERT_TRUE(f.relay);
+  f.net.lan = LAN("192.168.1.10", "255.255.255.0");
+  ASSERT_TRUE(f.Start());
+  const ConsoleInfo stays = Console("192.168.1.20", "K", HostState::kReady);
+  {
+    auto l = RelayServerPeer::Lock(*f.relay);
+    RelayServerPeer::SetConsoles(*f.relay, {stays, Console("192.168.1.21", "N", HostState::kReady)});
+  }
+  f.net.consoles["192.168.1.20"] = stays;
+  int phone = 0;
+  ConsoleDiscovery& d = Owner(*f.relay);
+  EXPECT_FALSE(d.scanForConsoleList(&phone, phones.sender("A")));
+  f.clock.Advance(10s);
+  ASSERT_TRUE(d.cadenceTick({}));
+  ASSERT_EQ(phones.total(), 1u);
+  EXPECT_EQ(phones.last("A"), (std::vector<std::string>{"192.168.1.20"}));
+  f.relay->Stop();
+}
+
+TEST(ConsoleListScan, ARequestDuringAScanIsServedByTheNextOne) {
+  REQUIRE_PRIVATE_NETNS();
+  PhoneLists phones;
+  SubnetGate gate;
+  RunningFixture f;
+  ASSERT_TRUE(f.relay);
+  gate.Install(*f.relay);
+  f.net.lan = LAN("192.168.1.10", "255.255.255.0");
+  ASSERT_TRUE(f.Start());
+  int phoneA = 0, phoneB = 0;
+  ConsoleDiscovery& d = Owner(*f.relay);
+  f.net.consoles["192.168.1.20"] = Console("192.168.1.20", "K", HostState::kReady);
+  f.clock.Advance(11s);
+  gate.hold = true;
+  ASSERT_TRUE(d.scanForConsoleList(&phoneA, phones.sender("A")));
+  ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+  // Phone B asks a second into phone A's scan: no second scan beside it,
+  // and that scan is not B's.
+  f.clock.Advance(1s);
+  EXPECT_FALSE(d.scanForConsoleList(&phoneB, phones.sender("B")));
+  gate.hold = false;
+  ASSERT_TRUE(WaitFor([&] { return phones.count("A") == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(phones.count("B"), 0u);
+  f.clock.Advance(10s);
+  ASSERT_TRUE(WaitFor([&] { return d.cadenceTick({}); }));
+  ASSERT_EQ(phones.count("B"), 1u);
+  EXPECT_EQ(phones.last("B"), (std::vector<std::string>{"192.168.1.20"}));
+  EXPECT_EQ(phones.count("A"), 1u);
+  f.relay->Stop();
+}
+
+TEST(ConsoleListScan, AScanCutByAStreamLeavesThePhoneWaiting) {
+  REQUIRE_PRIVATE_NETNS();
+  PhoneLists phones;
+  SubnetGate gate;
+  RunningFixture f;
+  ASSERT_TRUE(f.relay);
+  gate.Install(*f.relay);
+  f.net.lan = LAN("192.168.1.10", "255.255.255.0");
+  ASSERT_TRUE(f.Start());
+  int phone = 0;
+  ConsoleDiscovery& d = Owner(*f.relay);
+  f.net.consoles["192.168.1.20"] = Console("192.168.1.20", "K", HostState::kReady);
+  f.clock.Advance(11s);
+  gate.hold = true;
+  ASSERT_TRUE(d.scanForConsoleList(&phone, phones.sender("A")));
+  ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+  ASSERT_TRUE(AddSession(*f.relay, f.clock, true));
+  {
+    auto l = RelayServerPeer::Lock(*f.relay);
+    d.streamOpeningLocked();  // as the stream open does
+  }
+  // The console still answers the cut scan, but nothing is stored or sent.
+  ASSERT_TRUE(WaitFor([&] { return TakeSubnetCalls(f.net) == 1; }));
+  gate.hold = false;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(f.relay->consolesSnapshot().empty());
+  EXPECT_EQ(phones.total(), 0u);
+  // The next scan after the stream serves the request.
+  EndSessions(*f.relay);
+  f.clock.Advance(10s);
+  ASSERT_TRUE(WaitFor([&] { return d.cadenceTick({}); }));
+  ASSERT_EQ(phones.total(), 1u);
+  EXPECT_EQ(phones.last("A"), (std::vector<std::string>{"192.168.1.20"}));
   f.relay->Stop();
 }
 
